The small pool tests miss damage they should catch. Blocks 256 apart are filled with the same byte, so an overlap between them passes. After half the blocks are given back and made again, every block is refilled before it is checked, so harm to the blocks that stayed live goes unseen, and the remade blocks' alignment is not checked. Please close these gaps. Also cover blocks of sizes from 0 to past the pooled limit passing between threads that work at the same time, and clsSmallObject families deleted through their base, including that their memory is used again.

ExpectBlocksHoldTheirBytes does two jobs in one call: it fills every block with `i & 0xFF` and then reads every block back. That is a reasonable first check, but both halves of it hide failures. The fill value repeats every 256 blocks, and the fill always runs immediately before the read.

The repetition matters because EverySizeGetsAnAlignedBlockOfItsOwn makes three copies of each size from 0 to kSmallBlockLimit + 40. With the limit at 256 that is 297 sizes and 891 blocks, so most blocks share their byte with at least one other. Block 300 has size 100 and block 556 has size 185, and both are filled with 0x2C. If the pool handed out overlapping memory for these two, both would read back correctly and the test would pass.

The refill matters in the second half of the test. Blocks at even indexes are given back and made again, while the odd ones stay live throughout. Block 301, also of size 100, is one of the live ones. If SmallDelete or SmallNew wrote into it while its neighbours were recycled, the second call would first overwrite the damage with 0x2D and then find 0x2D everywhere. Only an overlap between current blocks can show there, and not harm already done by the recycling itself.

The alignment check has a similar gap. It sits in the loop that makes the blocks for the first time, whereas the blocks made again are assigned straight to `blocks[i].at`. A block that comes back off a free list deserves the same check as one that is newly carved, because the header promises the same alignment for both.

I therefore want each block to carry its own identity and to be filled exactly once, at the moment it is made. Adding a number to clsBlock does this. The block holds the four bytes of its number, lowest first, repeated to its end. Blocks are aligned well beyond four bytes, so the pattern has the same phase in any two of them, and two blocks that overlap by four or more bytes cannot both hold what they should.

With that pattern, block 300 holds 0x2C 0x01 0x00 0x00 repeated and block 556 holds 0x2C 0x02 0x00 0x00. If the two started at the same address, the later fill would leave 0x02 at offset 1 of block 300, where 0x01 is expected, and the check would report block 300 as changed at byte 1. Today the same fault leaves 0x2C in both blocks and goes unnoticed.

A simpler remedy would be to keep the single byte and use a modulus other than 256, but a byte has only 256 values, so repetition is unavoidable with 891 blocks. Blocks shorter than four bytes still show only the low part of their number, and a block of size 0 shows nothing. I accept that, since there is no more room in them to write to.

Making, filling and checking become separate helpers. MakeBlock keeps the assertion that the pointer is not null and the alignment expectation, so they now apply to every block the raw block tests make, including the reused ones. Checking no longer writes anything. In the first test the live odd blocks therefore go through the recycling with their original bytes and must still hold them at the end.

The check looks for the first wrong byte in a plain loop and makes a single expectation per block, instead of one assertion per byte. It is as strict as before, because any wrong byte stops the loop short of the block's size. It also stays cheap enough for the larger cases, which read many megabytes. It asserts that the pointer is set before it reads, so a null pointer gives a test failure rather than a crash.

Next comes traffic between threads. The header says that a thread that ends hands its free lists to a shared store, and that the other threads draw on it. That path should be exercised in every size class, with the contents verified. In each of eight rounds, four threads run together, and each makes 5940 blocks, which is twenty of every size from 0 to 296. Before each one, it checks and drops a block that another thread made in the previous round, if there is one.

Taking the old blocks from the back of the list is deliberate. The sizes are made in ascending order, so dropping from the back goes through them in descending order. A thread then rarely gets back the very block it has just freed, which would reduce the test to a hand-over of one block. Each thread reads and shrinks only its neighbour's list and appends only to its own, and the lists are exchanged after all threads are joined, so the test itself has no data race. Numbers combine round, thread and index, so none repeats.

The remaining promise is clsSmallObject. Its comment depends on a virtual destructor so that delete passes the real object's size. If a smaller size arrived instead, a large block would go onto the wrong free list. Nothing would crash, but the block would not serve its own size again. Only memory growth shows that fault reliably, so the test measures it with HeapBytes, as the slab test at the end of the file does.

The family has a common base and a template with a payload of N bytes. On a 64-bit build the three objects take 48, 256 and 264 bytes: one well inside the pool, one exactly at the limit and one just past it. Two hundred rounds of 200 objects of each size add up to about 22 MB if dropped blocks are lost, and either of the two larger sizes alone exceeds 10 MB. Only about 110 KB is live at a time, so the 8 MB bound leaves ample room on both sides. The payloads also go through the fill and check helpers, so overlapping objects are caught too.

The memory bound has to stay conditional on kSmallBlocksPooled, since AddressSanitizer holds freed blocks back. The content checks run in either configuration, and there the sanitizer can probably also notice a mismatched size for itself. The new cases rest on what smallpool.h promises, so I expect them to pass with the pool as it stands. The only new include is `<memory>`, for the owning pointers, and the comment at the top of the file should mention objects dropped through their base.

@@ -2,7 +2,8 @@
 // is written to it; blocks given back are made again; blocks move between
 // threads, a thread that ends leaves its blocks to the others, and blocks
 // one thread keeps freeing go back to the thread that makes them; the
-// unused end of an ended thread's slab serves the next thread.
+// unused end of an ended thread's slab serves the next thread; objects
+// dropped through their base give back their blocks.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,18 +27,37 @@
 namespace zorbbase {
 namespace {
 
+// The largest size tried, past the end of the free lists.
+constexpr size_t kLargestSize = kSmallBlockLimit + 40;
+
 struct clsBlock {
   void* at;
   size_t size;
+  uint32_t number;  // one of its own, told by the bytes it holds
 };
 
-// Fills every block with a byte of its own, then checks every block.
-void ExpectBlocksHoldTheirBytes(const std::vector<clsBlock>& blocks) {
-  for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].at, static_cast<int>(i & 0xFF), blocks[i].size);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(blocks[i].at);
-    for (size_t k = 0; k < blocks[i].size; ++k) ASSERT_EQ(bytes[k], i & 0xFF) << "block " << i << " byte " << k;
-  }
+// What b holds at offset k: the four bytes of its number over and over, so
+// that two blocks overlapping by four bytes or more cannot both be right.
+unsigned char ByteOf(const clsBlock& b, size_t k) { return static_cast<unsigned char>(b.number >> (8 * (k % 4))); }
+
+void FillBlock(const clsBlock& b) {
+  for (size_t k = 0; k < b.size; ++k) static_cast<unsigned char*>(b.at)[k] = ByteOf(b, k);
+}
+
+// Gets b a block of its size, checks the alignment and fills it.
+void MakeBlock(clsBlock& b) {
+  b.at = SmallNew(b.size);
+  ASSERT_NE(b.at, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(b.at) % alignof(std::max_align_t), 0u) << b.size;
+  FillBlock(b);
+}
+
+void ExpectHoldsItsBytes(const clsBlock& b) {
+  ASSERT_NE(b.at, nullptr);
+  const auto* bytes = static_cast<const unsigned char*>(b.at);
+  size_t k = 0;
+  while (k < b.size && bytes[k] == ByteOf(b, k)) ++k;
+  EXPECT_EQ(k, b.size) << "block " << b.number << " changed at byte " << k;
 }
 
 using testsupport::Bytes;
@@ -44,19 +65,18 @@
 
 TEST(SmallPool, EverySizeGetsAnAlignedBlockOfItsOwn) {
   std::vector<clsBlock> blocks;
-  for (size_t size = 0; size <= kSmallBlockLimit + 40; ++size) {
+  for (size_t size = 0; size <= kLargestSize; ++size) {
     for (int copy = 0; copy < 3; ++copy) {
-      void* at = SmallNew(size);
-      ASSERT_NE(at, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % alignof(std::max_align_t), 0u) << size;
-      blocks.push_back({at, size});
-    }
-  }
-  ExpectBlocksHoldTheirBytes(blocks);
-  // Blocks given back are made again, and still do not overlap.
+      blocks.push_back({nullptr, size, static_cast<uint32_t>(blocks.size())});
+      MakeBlock(blocks.back());
+    }
+  }
+  for (const clsBlock& b : blocks) ExpectHoldsItsBytes(b);
+  // Blocks given back are made again, and still do not overlap; the blocks
+  // between them are not filled again and keep the bytes they had.
   for (size_t i = 0; i < blocks.size(); i += 2) SmallDelete(blocks[i].at, blocks[i].size);
-  for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].at = SmallNew(blocks[i].size);
-  ExpectBlocksHoldTheirBytes(blocks);
+  for (size_t i = 0; i < blocks.size(); i += 2) MakeBlock(blocks[i]);
+  for (const clsBlock& b : blocks) ExpectHoldsItsBytes(b);
   for (const clsBlock& b : blocks) SmallDelete(b.at, b.size);
   SmallDelete(nullptr, 16);  // nothing to give back
 }
@@ -89,6 +109,39 @@
   for (int i = 0; i < 20000; ++i) {
     EXPECT_EQ(Bytes(mine[i]), "text " + std::to_string(i));
     EXPECT_EQ(Bytes(again[i]), std::to_string(i));
+  }
+}
+
+TEST(SmallPool, BlocksOfEverySizeMoveBetweenWorkingThreads) {
+  // In every round four threads at once make blocks of every size; before
+  // each one they check and drop a block another thread made a round ago.
+  constexpr uint32_t kThreads = 4, kRounds = 8, kEach = 20 * (kLargestSize + 1);
+  std::vector<std::vector<clsBlock>> made(kThreads);
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    std::vector<std::vector<clsBlock>> next(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&made, &next, round, t] {
+        std::vector<clsBlock>& others = made[(t + 1) % kThreads];
+        for (uint32_t i = 0; i < kEach; ++i) {
+          if (!others.empty()) {
+            ExpectHoldsItsBytes(others.back());
+            SmallDelete(others.back().at, others.back().size);
+            others.pop_back();
+          }
+          next[t].push_back({nullptr, i % (kLargestSize + 1), (round * kThreads + t) * kEach + i});
+          MakeBlock(next[t].back());
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    made = std::move(next);
+  }
+  for (const std::vector<clsBlock>& blocks : made) {
+    for (const clsBlock& b : blocks) {
+      ExpectHoldsItsBytes(b);
+      SmallDelete(b.at, b.size);
+    }
   }
 }
 
@@ -151,5 +204,43 @@
   }
 }
 
+// A family dropped through its base; each object carries N bytes.
+class clsItem : public clsSmallObject {
+ public:
+  virtual ~clsItem() = default;
+  virtual clsBlock Payload(uint32_t number) = 0;
+};
+
+template <size_t N>
+class clsSizedItem : public clsItem {
+ public:
+  clsBlock Payload(uint32_t number) override { return {bytes, N, number}; }
+
+ private:
+  unsigned char bytes[N] = {};
+};
+
+TEST(SmallPool, ObjectsDroppedThroughTheirBaseGiveBackTheirBlocks) {
+  // 200 rounds of 200 objects of three sizes (inside, at and past the
+  // limit): 22 MB if the blocks of dropped objects were lost, about 110 KB
+  // when the next round uses them again.
+  std::vector<std::unique_ptr<clsItem>> items;
+  const long before = HeapBytes();
+  for (int round = 0; round < 200; ++round) {
+    items.clear();
+    for (int copy = 0; copy < 200; ++copy) {
+      items.push_back(std::make_unique<clsSizedItem<40>>());
+      items.push_back(std::make_unique<clsSizedItem<kSmallBlockLimit - sizeof(void*)>>());
+      items.push_back(std::make_unique<clsSizedItem<kSmallBlockLimit>>());
+    }
+    for (uint32_t i = 0; i < items.size(); ++i) FillBlock(items[i]->Payload(i));
+    for (uint32_t i = 0; i < items.size(); ++i) ExpectHoldsItsBytes(items[i]->Payload(i));
+  }
+  items.clear();
+  if (kSmallBlocksPooled) {
+    EXPECT_LT(HeapBytes() - before, 8L << 20);
+  }
+}
+
 }  // namespace
 }  // namespace zorbbase
